The chart store only keeps a histogram correctly when its bins have no gaps. If a caller leaves out an empty bin, later counts silently read back under the wrong bins. Accept ascending bins with empty ones omitted, and read those back as zero counts.

Add writes histogram.size(), then the index of the first bin, then the counts one after another. No other index goes into the bytes, so a count's bin follows only from its position. The comment says the bins must be consecutive, but nothing enforces that, and a gap raises no error. CDurationHistogram::Bins includes the empty bins between the first and the last, so histograms from there are fine today. The weakness is that Add takes a plain vector of DurationBin in which each element carries its own index, and Add ignores every index after the first.

Take bins 3 and 6 with counts 5 and 2. The present lines write 2, 6, 5, 2, where 6 is the ZigZag form of index 3. RowCharts holds one firstBin and a run of counts, so the 2 calls of bin 6 come back as bin 4. With the span from first to last index as the bin count, Add writes 4, 6, 5, 0, 0, 2, and the last count lands on bin 6. Consecutive bins, say -2 and -1 with counts 1 and 4, give 2, 3, 1, 4 both before and after, so the layout stays as it is and the offsets do not move.

I could store an index with each count instead, as the strip does for its slices. That would cost a byte or more per bin for the usual gapless histogram, and Read would have to change with it. Filling the gaps while packing costs one byte per omitted bin and fits what RowCharts already promises, namely counts from the first bin to the last. Throwing on a gap would reject input whose meaning is clear.

The bins still have to come in ascending order without repeats, because the span is taken from the front and back elements; the comment should say so. I compute the span and the running index in 64 bits, so indices far apart cannot overflow an int. An empty histogram still writes a single 0. A test should pin down the gap example, including its two zero counts, and add a second row after it to show that the strip and the next offset still line up. It should also check that a gapless histogram takes the same number of bytes as before.

@@ -10,9 +10,10 @@
 
 namespace profiler::detail {
 
-// A row's bytes: the histogram's bin count (0: none), then its first bin and
-// each count; the strip's slice count plus one (0: no strip), then each
-// slice's index, calls and longest ticks.
+// A row's bytes: the histogram's bin count from its first bin to its last
+// (0: none), then the first bin's index and the count of each bin in that span;
+// the strip's slice count plus one (0: no strip), then each slice's index,
+// calls and longest ticks.
 
 void CChartStore::Put(std::uint64_t value)
 {
@@ -30,13 +31,20 @@
 std::size_t CChartStore::Add(const std::vector<DurationBin>& histogram, const CTimeStrip* strip)
 {
     const std::size_t at = bytes.size();
-    Put(histogram.size());
-    if (!histogram.empty()) {
-        // Only the first index is stored, so the bins must be consecutive, with empty ones between
-        // included.
-        PutSigned(histogram.front().index);
-        for (const DurationBin& bin : histogram)
+    if (histogram.empty()) {
+        Put(0);
+    } else {
+        // Only the first index is stored, so an empty bin left out between two others is packed as
+        // a zero count. The bins must be in ascending order of index, each at most once.
+        std::int64_t index = histogram.front().index;
+        Put(static_cast<std::uint64_t>(histogram.back().index - index) + 1);
+        PutSigned(index);
+        for (const DurationBin& bin : histogram) {
+            for (; index < bin.index; ++index)
+                Put(0);
             Put(bin.count);
+            ++index;
+        }
     }
     if (strip == nullptr) {
         Put(0);
